The stderr log of connection problems does not say what the user ended up seeing. A refused certificate is logged, but not whether the start page was told or the address was not ours. A failed load of one of our own addresses that gets no notice leaves no line at all, and nothing records that a notice replaced the page. Please make the log answer these questions, and name the engine's error domain for connection failures and for failures without a notice. Keep the wording of today's lines intact at their start, and do not change what the user sees.

The log is what remains when somebody says that a window showed the wrong thing, so I start from what it can answer today. `certificate_refused` writes one line with the host, the description, the enumerator name and the code. `loading_changed` writes one line for a network failure. In every other case the decision about the user is made silently, and a reader of stderr has to reconstruct it from the source.

The largest gap is in `loading_changed`. Its final `else` branch returns without a word, although it is reached only by a real failure of one of the window's own https addresses. The condition at the top is equally quiet. It mixes loads that are of no interest, such as cancelled ones and other hosts, with failures of own addresses that merely get no notice because they are not https or come from the local host. If the start page itself fails to load from there, nothing is logged.

The second gap is the certificate path. After the report, the code returns for an address that is not ours, or runs the start page script if the start page is showing, or does neither. These three outcomes produce the same log line. A refusal for a third party's resource is harmless to the user, while one for our own server explains a broken window, so the line should tell them apart.

The third gap is the queued lambda. It replaces the page with `setHtml` and emits `notice_shown`, but it logs nothing. For a certificate failure, `loading_changed` does not log anything either, so stderr never shows that the page was replaced. The notice is put up in a later turn of the event loop, and the call is dropped if the object dies first. A line written when the call is queued could therefore claim something that never happens, so I write it inside the lambda, after `setHtml`.

For the certificate I extend the existing line and do not write a second one. The class promises one "RUVIA: " line per refusal that names the host and the engine's error, and a separate outcome line would blur that. This means deciding before reporting: I compute `own` and `told` first, choose the outcome text, report, and then run the script only if `told` is true. `on_start_page()` is still asked only for own addresses, and the script still runs in exactly the same case as now.

In `loading_changed` I split the early condition in two. The first part keeps returning silently for a status other than `LoadFailedStatus`, for `err_aborted`, and for addresses outside `own_`. A cancelled load is no failure, and logging it would add a line whenever a newer navigation overtakes an older one. The second part covers own addresses that are not https or whose host is the local host. It reports and then returns, so these loads still never lead to a notice.

That second part and the final `else` branch need the same message, so both go through one helper, `report_without_notice`. It writes the scheme in front of the host. The scheme matters here because it can be the very reason why no notice appears, and a bare host would not show that. I leave out the path and query, because they can reveal what the user was doing and the existing lines do not log them either.

The error domain is worth naming because `loading_changed` sorts failures by it, and a numeric code alone does not show which way a failure was sorted. The certificate path already turns an enum value into its name with `QMetaEnum`, falling back to "?" for an unknown value. I make that a small template, `enum_name`, and use it for the certificate type and for the error domain. `QMetaEnum::fromType` needs an enum that is registered with the meta-object system. Qt should register `ErrorDomain` just as it does the certificate type, and if it did not, the build would fail at once instead of the log going wrong.

There is one more weakness in how the lines are formatted. Both reports fill in the engine's text with one `arg()` call and the code with a second one. `QString::arg` with a number replaces the lowest-numbered marker that remains, so an engine text that happens to contain "%1" would receive the code, and the real marker would stay in the line. Passing all values in a single multi-argument call avoids this, because the inserted text is not scanned again. I do so in each line that I touch.

Take an own https address whose name does not resolve, where the engine reports `DnsErrorDomain`, code -105 and the text ERR_NAME_NOT_RESOLVED. Today the log says "sem ligação a", the host, and then ": ERR_NAME_NOT_RESOLVED (erro -105)". With the new code the same line continues with ", domínio DnsErrorDomain". A second line follows once the page has been replaced: "página de", the host, and "substituída: aviso de ligação, com novas tentativas".

Now take the same address failing with `InternalErrorDomain`, code -2 and the text ERR_FAILED. Today stderr stays empty, because the failure ends in the final `else` branch. With the new code one line appears: "falha ao carregar", the scheme and host, and then ", sem aviso: ERR_FAILED (erro -2), domínio InternalErrorDomain". The page stays as the engine has it, exactly as before.

I keep the current wording at the start of each existing line and only append to it. Somebody may search logs for "certificado recusado para" or "sem ligação a", and a check on those texts up to the closing parenthesis still matches. Inserting the domain inside the parentheses would look closer to the certificate line, but it would break such a search for no real gain. The new texts are in Portuguese, like the others.

The certificate branch of `loading_changed` gets no report of its own. The refusal has normally been logged by then with its name and code, and repeating the error would suggest a second refusal. The line from the lambda is enough, since it says that a certificate notice replaced the page and that it does not retry. I derive this wording from `notice.retries`, which is false only in the certificate branch, so the notice needs no extra field. If a third kind of notice ever appears, that line has to be reconsidered.

A test should capture stderr and pin down the three endings of the certificate line: start page told, own address without the start page, and another address. It should also check that a failure without a notice writes one line and emits no `notice_shown`, and that a cancelled load writes nothing. For a notice, the replacement line should come before `notice_shown` is emitted, since a slot may react to that signal by taking the page elsewhere. The file's opening comment should mention the wider log as well, so that it stays a fair summary.

@@ -4,6 +4,8 @@
  * once, and reaches the start page as a script event if that page is showing. A failed load of one
  * of the window's own https addresses is instead sorted by its error domain into a certificate or
  * network notice, which replaces the page from a later turn of the event loop.
+ * The log also says what came of it for the user: whether the start page was told of a refused
+ * certificate, when a notice replaced the page, and which failed loads of own addresses got none.
  */
 #include "platform/qt/ConnectionProblems.h"
 
@@ -35,6 +37,28 @@
 QString host_of(const QUrl& url) {
     return url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port())
                           : url.host();
+}
+
+// The engine's own name for an enumerator, or "?" for a value that Qt does not name.
+template <typename Enum>
+QString enum_name(Enum value) {
+    const char* name = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+    return QString::fromLatin1(name != nullptr ? name : "?");
+}
+
+// What the engine says of a failed load. All values go in with one arg() call, so that a percent
+// sign in the engine's text is not taken for a place marker.
+QString failure_details(const QWebEngineLoadingInfo& info) {
+    return QStringLiteral("%1 (erro %2), domínio %3")
+        .arg(info.errorString(), QString::number(info.errorCode()),
+             enum_name(info.errorDomain()));
+}
+
+// Logs a failed load that the user gets no notice of. The scheme is named because it can be the
+// reason for that; path and query stay out of the log, as they can tell what the user was doing.
+void report_without_notice(const QWebEngineLoadingInfo& info) {
+    report(QStringLiteral("falha ao carregar %1://%2, sem aviso: %3")
+               .arg(info.url().scheme(), host_of(info.url()), failure_details(info)));
 }
 
 // The failures after which a later attempt may well succeed: no connection, no name, a
@@ -88,28 +112,37 @@
     // copy.
     refused.rejectCertificate();
     const int code = static_cast<int>(error.type());
-    const char* name = QMetaEnum::fromType<QWebEngineCertificateError::Type>().valueToKey(code);
-    report(QStringLiteral("certificado recusado para %1: %2 (%3, erro %4)")
-               .arg(host_of(error.url()), error.description(),
-                    QString::fromLatin1(name != nullptr ? name : "?"))
-               .arg(code));
-    // Refusals for other hosts, such as a third party's resource, end here: they are logged but
-    // not shown to the user.
-    if (!own_.contains(error.url())) {
-        return;
+    const bool own = own_.contains(error.url());
+    const bool told = own && on_start_page();
+    // Refusals for other hosts, such as a third party's resource, are logged but not shown to the
+    // user. The one line per refusal ends with which of the cases it was.
+    QString outcome;
+    if (told) {
+        outcome = QStringLiteral("página inicial avisada");
+    } else if (own) {
+        outcome = QStringLiteral("página inicial não aberta");
+    } else {
+        outcome = QStringLiteral("outro endereço, sem aviso");
     }
-    if (on_start_page()) {
+    report(QStringLiteral("certificado recusado para %1: %2 (%3, erro %4); %5")
+               .arg(host_of(error.url()), error.description(), enum_name(error.type()),
+                    QString::number(code), outcome));
+    if (told) {
         page_->runJavaScript(start_page_script(ConnectionNotice::certificate_text(code)));
     }
 }
 
 void ConnectionProblems::loading_changed(const QWebEngineLoadingInfo& info) {
-    // Only a real failure of an own https address passes. The local host is left out because the
-    // start page is served from there.
+    // Only a real failure of an own address is of interest; the rest is not even logged.
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus ||
-        info.errorCode() == err_aborted || !own_.contains(info.url()) ||
-        info.url().scheme() != QLatin1String("https") ||
+        info.errorCode() == err_aborted || !own_.contains(info.url())) {
+        return;
+    }
+    // Only https addresses get a notice. The local host is left out because the start page is
+    // served from there; that it failed is still worth a line.
+    if (info.url().scheme() != QLatin1String("https") ||
         info.url().host() == QLatin1String(local_host.data(), qsizetype(local_host.size()))) {
+        report_without_notice(info);
         return;
     }
     ConnectionNotice notice;
@@ -120,12 +153,12 @@
         notice.paragraph = ConnectionNotice::certificate_text(info.errorCode());
         notice.retries = false;
     } else if (is_network_failure(info)) {
-        report(QStringLiteral("sem ligação a %1: %2 (erro %3)")
-                   .arg(host_of(info.url()), info.errorString())
-                   .arg(info.errorCode()));
+        report(QStringLiteral("sem ligação a %1: %2")
+                   .arg(host_of(info.url()), failure_details(info)));
         notice.paragraph = ConnectionNotice::connection_text();
     } else {
-        // Other failures leave the page as the engine has it.
+        // Other failures leave the page as the engine has it; the log is the only trace of them.
+        report_without_notice(info);
         return;
     }
     // Not from inside the engine's own report of the failed load.
@@ -135,6 +168,12 @@
             // The lambda holds its own copy of the notice, and the queued call is dropped if this
             // object is destroyed first.
             page_->setHtml(notice.html());
+            // Logged here and not when the call is queued, since a dropped call shows nothing.
+            const QString kind =
+                notice.retries ? QStringLiteral("aviso de ligação, com novas tentativas")
+                               : QStringLiteral("aviso de certificado, sem novas tentativas");
+            report(QStringLiteral("página de %1 substituída: %2")
+                       .arg(host_of(notice.failed_url), kind));
             Q_EMIT notice_shown(notice.failed_url);
         },
         Qt::QueuedConnection);
